In the files dialog's wording list, "台湾字形，不换用词" says that words stay as they are, but its Hong Kong counterpart reads just "香港字形". Users have to guess whether Hong Kong words are applied. The Hong Kong choice should say this in the same way as the Taiwan one.

`fileWordings()` lists four choices, a pair for each region: one with `phrases` false and one with `phrases` true. The Taiwan pair is explicit, because "台湾字形，不换用词" stands against "台湾字形和用词". The Hong Kong pair has "香港字形" against "香港字形和用词", so the first of these leaves its effect on words unstated. A user who has just read the Taiwan caption can take the missing remark for a real difference in behaviour. There is none: both entries carry `phrases` false, and the `WordingTable` comments describe `ToHongKong` as a change of character forms, with Hong Kong words kept to `ToHongKongPhrases`.

Correcting the one literal would be enough for today's text. However, the four captions follow a pattern that is fully determined by `region` and `phrases`, and the present mismatch is possible because each caption is typed out by hand. I prefer to compose the caption from those two values in a small local function, `wordingCaption`, so that both regions share the same ending. I keep the four rows written out instead of looping over regions and flags, because the order shown in the dialog then stays readable in the list itself.

For `WordingRegion::HongKong` with `phrases` false, the caption is "香港字形" now and becomes "香港字形，不换用词". For `WordingRegion::Taiwan` with `phrases` false, it is "台湾字形，不换用词" both before and after. The two captions with `phrases` true also come out exactly as they are now, ending in "和用词".

The dialog adds these captions to a combo box and finds the chosen wording by its index, so a longer text does not affect which wording is picked, as long as the order and the `region` and `phrases` values stay the same. The longest caption does not grow either, since the Taiwan one already has that length. A test should pin down all four captions in order, together with the region and flag of each entry. Any existing check that looks up "香港字形" by its full text would need the new caption; I still have to check whether there is one.

@@ -12,6 +12,18 @@
 #include "conversion/encodings.h"
 
 namespace hanverto {
+
+namespace {
+
+// The caption of a wording: the region's character forms, then whether its words come with them.
+// Both regions share the endings, so a choice that leaves the words alone says so for either.
+QString wordingCaption(WordingRegion region, bool phrases) {
+  const QString forms = region == WordingRegion::Taiwan ? QStringLiteral("台湾字形")
+                                                        : QStringLiteral("香港字形");
+  return forms + (phrases ? QStringLiteral("和用词") : QStringLiteral("，不换用词"));
+}
+
+}  // namespace
 
 const std::vector<FileConversion>& fileConversions() {
   static const std::vector<FileConversion> list = [] {
@@ -53,10 +65,10 @@
 
 const std::vector<FileWording>& fileWordings() {
   static const std::vector<FileWording> list = {
-      {QStringLiteral("台湾字形，不换用词"), WordingRegion::Taiwan, false},
-      {QStringLiteral("台湾字形和用词"), WordingRegion::Taiwan, true},
-      {QStringLiteral("香港字形"), WordingRegion::HongKong, false},
-      {QStringLiteral("香港字形和用词"), WordingRegion::HongKong, true},
+      {wordingCaption(WordingRegion::Taiwan, false), WordingRegion::Taiwan, false},
+      {wordingCaption(WordingRegion::Taiwan, true), WordingRegion::Taiwan, true},
+      {wordingCaption(WordingRegion::HongKong, false), WordingRegion::HongKong, false},
+      {wordingCaption(WordingRegion::HongKong, true), WordingRegion::HongKong, true},
   };
   return list;
 }
